Once the start-up files are loaded, vs_main_run still does work that can fail with no trap set. An error while looking up СисСтарт or drawing the first screen ends the program before the main loop starts. If main_loop ever returns, the internal check raises as well, so the exit_to_dos(1) after it is not reached. An error in the lookup or the first drawing should be reported like a failing start frame, and start-up should go on to the main loop. After the internal check the program should leave through exit_to_dos(1).

The end of vs_main_run treats one failure carefully and its neighbours not at all. The run of the СисСтарт formula sits inside err_catch, and a nonzero code goes to err_report with the state in empty. The frame_find call that decides whether to run it stands in the if condition, outside that trap. The frame_refresh_screen(true) call a few lines later has no trap either, and neither does the final err_assert.

An error in this program is a VorError thrown by err_raise, and it unwinds to the newest trap. By the time the lookup runs, vs_load_files has returned and its traps are gone, and nothing in these lines sets another one. An error from the lookup or the drawing therefore leaves vs_main_run altogether. The program then treats it as an error that no trap caught, which means a line on stderr and the end of the run. The declaration of vs_main_run promises that the program ends through exit_to_dos only, so this breaks its own contract.

Both calls can plausibly raise. The frame layer reports a deleted or invalid frame through error codes, and the lookup starts at the scope frame, which an action run during loading may have disturbed. The first refresh draws whatever the files brought in, so it probably reaches value formatting and memory allocation. I have not traced each path, but the existing trap around the start frame already accepts that loaded content can fail here.

The last lines are a certain case rather than a likely one. err_assert with a false condition calls err_assert_failed, which shows its window, waits for a key, redraws and then raises 1. With no trap set, that raise leaves the function, so the exit_to_dos(1) on the following line can never run. The intention is clearly to show the internal error and then leave in the normal way, and exit_to_dos is also what puts the screen back into text mode.

Take an allocation failure, code 707, raised while the first screen is drawn. Under the present lines it passes straight out of vs_main_run and main_loop is never called. Under the new lines err_catch returns 707, err_report(707, empty) reports it and restores the interpreter state, and the next statement calls main_loop. The user gets a message and a running program, possibly with an incomplete first picture, which later refreshes probably repair.

Now take main_loop returning. Today the check raises 1 and the function is left at that point. With the change, the 1 is caught and handed to err_report, which restores the state without reporting because code 1 is the silent one. Then exit_to_dos(1) runs. The internal-check window still appears once, since err_assert_failed shows it before raising.

I put the trap-and-report pair into a small template, start_step, which takes the state and a body. The same pair already stands in vs_load_files twice, once around the shell read and once around the whole loading, and a third time around the start frame. Adding two more copies by hand would invite the next omission. With the helper, a start-up step either goes through it or visibly does not. The nesting in vs_load_files stays as it is: the shell read has its own step inside the loading step, so a failed shell read still lets loading continue, while an error from a file argument still leaves the loop for the outer trap.

The other obvious shape is one big err_catch around the rest of vs_main_run. That would keep an error from escaping, but a failing start frame would then skip the first refresh and the main loop too, which is exactly what the present comment says must not happen. Separate steps keep each failure local. They also let the refresh run after a failed СисСтарт, as it does now.

main_loop itself deliberately stays outside a step. A trap opened around it would stay set for the whole session and use one of the 30 that ERR_TRAP_MAX allows, so deeply nested Ловушка code would meet error 909 one level earlier than today. The steps before it close their traps before it starts, and the step around the check opens only after it has returned, so the depth main_loop sees is unchanged.

For the lookup I move frame_find into run_start_frame_formula, which returns at once when there is no such frame. The name then stands in one place instead of two, and the lookup falls inside the same trap as the formula. The o.run_start_frame test stays in vs_main_run, so when that option is off neither the lookup nor the formula runs, just as now. When the frame does not exist, nothing is run and nothing is reported, also as now.

The drawn_status_line assignment before the refresh only compares pointers and sets a flag, so it needs no trap and keeps its place. The local e in vs_load_files disappears because nothing but the report used it. The opening comment of the file gains a few lines on the rule, since it already describes how start-up is put together.

A test of vs_main_run has to run it in a child process, because it never returns. One case should make the first drawing raise and check that the error is reported and the main loop still reads keys. Another should load a file with a failing СисСтарт and confirm that the report and the refresh both still happen. For vs_load_files, the cases to pin down are a failed shell read that still reaches the file arguments, and a failed file argument that skips the remaining ones, since those two paths now go through start_step.

@@ -23,7 +23,10 @@
 // through the formula executor: small bytecode formulas are assembled by hand and run by
 // exec_formula_drop, and what they read is picked up from frame_state.selected_frame. The splash
 // functions share vs_options.splash_on, which vs_missing_shell can switch off midway. The root
-// frame must exist before files load, and the keyboard before a question is asked.
+// frame must exist before files load, and the keyboard before a question is asked. From loading
+// on, work that can raise runs as a start_step, which reports an error and lets start-up go on;
+// no trap stands around vs_main_run, so an error outside a step would end the program without
+// exit_to_dos.
 VsStartHooks vs_hooks = {};
 
 // The first string replaces a whole line of the title box, borders included, so it must stay 50
@@ -181,11 +184,14 @@
 }
 
 void run_start_frame_formula() {
+  // The lookup belongs to the step as much as the formula does, because it may raise too. Without
+  // a start frame there is nothing to run.
+  const uint8_t* name = "СисСтарт"_cp;
+  if (!frame_find(name)) return;
   // The 8-character name makes a 15-byte formula, so a local buffer is enough and an error can
   // pass straight through with nothing to free.
   uint8_t f[32];
   size_t k = 0;
-  const uint8_t* name = "СисСтарт"_cp;
   size_t n = std::strlen(reinterpret_cast<const char*>(name));
   f[k++] = VT_FORMULA;
   f[k++] = BC_OPEN;
@@ -210,6 +216,16 @@
   disp_beep();
   msg_show_message(text);
   next_key();
+}
+
+// Runs one step of start-up under a trap of its own. An error ends the step, is reported with the
+// given interpreter state and goes no further, so whatever follows the step still runs. Steps may
+// be nested: an error in the inner one does not end the outer one.
+template <class F>
+void start_step(const InterpState& empty, F&& body) {
+  ErrorCode e = err_catch(body);
+  // The trap is closed by now; for the silent code 1 the report only restores the state.
+  if (e) err_report(e, empty);
 }
 }  // namespace
 
@@ -272,11 +288,10 @@
 void vs_load_files(int argc, char** argv, const InterpState& empty) {
   VsOptions& o = vs_options;
   FrameRecord* root = frame_state.root_frame;
-  ErrorCode e = err_catch([&] {
-    // The inner trap lets loading go on after a failed shell read: the error is reported, and the
+  start_step(empty, [&] {
+    // The inner step lets loading go on after a failed shell read: the error is reported, and the
     // selected frame then decides whether there is a shell.
-    ErrorCode shell_error = err_catch([&] { run_start_formula(o.shell_file_name); });
-    if (shell_error) err_report(shell_error, empty);
+    start_step(empty, [&] { run_start_formula(o.shell_file_name); });
     FrameRecord* shell = frame_state.selected_frame;
     frame_state.shell_frame = shell;
     if (shell) {
@@ -311,7 +326,6 @@
       kbd_drv.entries.inp_key();
     }
   });
-  if (e) err_report(e, empty);
 }
 
 void vs_main_run(int argc, char** argv) {
@@ -344,17 +358,19 @@
   vs_load_files(argc, argv, empty);
 
   vs_state.wait_indicator_on = true;
-  if (o.run_start_frame && frame_find("СисСтарт"_cp)) {
-    // A failing start frame is reported but does not prevent the main loop from starting.
-    ErrorCode s = err_catch([&] { run_start_frame_formula(); });
-    if (s) err_report(s, empty);
-  }
+  // A failing start frame is reported but does not prevent the main loop from starting.
+  if (o.run_start_frame) start_step(empty, [] { run_start_frame_formula(); });
   // The status line is applied again at the first refresh.
   if (frame_state.current_container != root || root->content.child)
     frame_draw_state.drawn_status_line = !vs_state.status_line_on;
-  frame_refresh_screen(true);
+  // The first screen shows what the files brought in, so drawing it can fail like running it; the
+  // main loop starts all the same.
+  start_step(empty, [] { frame_refresh_screen(true); });
+  // Not a step: a trap around the main loop would stay set for the whole session and take one of
+  // the ERR_TRAP_MAX traps away from the formulas.
   main_loop();
   // The outermost loop is not expected to return, so coming back here counts as an internal error.
-  err_assert(false, "VS_MAIN", 20);
+  // The failed check raises after its window; the step catches that, so the exit below is reached.
+  start_step(empty, [] { err_assert(false, "VS_MAIN", 20); });
   exit_to_dos(1);
 }
